The rules for a full-screen advert are hard to follow and easy to break. When the reward is earned and when the advert closes are worked out inside `open`, among nested branches that each test `show_time` again, where 0 means "stay up" in one place and "close at once" in another. The reward payment is written out twice, and so is the release of the slot together with the pause. State each of these rules once, with the timing readable apart from the scheduling. Games and tests must see the same events, order, delays, rewards and pausing as today.

The timing rules for a full-screen advert currently sit at the end of `open`, after the present handlers have been raised. They mix two jobs: deciding what the simulated player does, and putting steps on the schedule. I want to separate these, because the decision depends only on whether the advert is rewarded and on the simulation settings, while the scheduling needs the show id and the SDK object.

The present branches are correct but awkward to read. There are three of them, for a plain advert, a watched rewarded one and a skipped rewarded one, and each has its own `show_time > 0` test. That test carries the rule that an advert with `show_time` 0 stays up until someone closes it. Anyone who adds a fourth case has to remember to repeat it.

The number 0 also has two meanings within a few lines. As a value of `show_time` it means that no close is scheduled. As the argument of `close_after` in the skipping branch it means that the close comes as soon as possible. A `std::optional<double>` separates them: an empty value is "no close", and 0 is an ordinary delay.

So I introduce a small file-local struct, `ShowTimetable`, with an optional `reward_at`, an optional `close_at` and a flag saying whether the reward follows the close. A free function, `timetable_for`, fills it from the `rewarded` flag and the `AdsSimulation`. It tests `show_time > 0` once, at the top, and the rewarded cases then only adjust the close that is already there.

Take a watched rewarded advert with `show_time` 8 and `watch_time` 5. The present lines schedule `earn` after 5 seconds and `close` after `std::max(8, 5)`, which is 8. In the new function `close_at` starts as 8, `reward_at` becomes 5, and the maximum leaves `close_at` at 8. With `show_time` 3 instead, both versions give 5 for the reward and 5 for the close.

The same settings with a skipping player are the more delicate case. With 8 and 5, the present condition `show_time < watch` is false, so the close gets delay 0. The new condition asks whether `close_at` is at or past `watch_time`; 8 is, so `close_at` becomes 0. With 3 and 5 it stays 3. If both values are 5, the present comparison is strict and yields 0, and the new one includes equality and also yields 0. With `show_time` 0 neither version schedules a close.

Order matters when the reward and the close fall due together, as they do with 3 and 5. The present code adds the `earn` step before the `close` step and has a comment saying why. I keep that order in `open`: the reward is scheduled first, then the close. If they were swapped, the close would probably run first and empty the slot, and the reward would be lost.

The moment at which the settings are read must not move either. They are read after `raise(show->present)` returns, so a present handler that changes the simulation still influences the same advert. I therefore call `timetable_for` at exactly that point and not when the show is accepted. Building the timetable at acceptance would be tempting, since it could then travel with the show, but it would change what such a handler can do.

The payment is the second duplicated rule. Both `earn` and `close` copy `sim_.reward` and raise the show's `earn` hook with the copy. I move this into `pay_reward`, which takes the reward by value, so a handler that alters the simulation's reward while it runs still does not disturb the value it was given. In `close` the argument is evaluated after the dismiss handler has returned, as the copy is today.

The null test for the hook moves into `pay_reward` as well. This has one small internal effect: for a show with `close_first` and no `earn` hook, `earn` now sets `reward_due`, where today it returns before that. Nothing comes of it, because the later call to `pay_reward` from `close` returns without raising. I accept that in exchange for having the test in one place.

The third duplicate is the end of a show. `close` swaps the advert out of `current_`, copies `paused_app_` and clears it; the destructor computes the same resume decision, clears the flag and resets `current_`. These have to agree, since a forgotten flag would leave the app in the background or resume it wrongly. `end_show` does both under the caller's lock and returns an `EndedShow` with the advert and the resume decision. It takes the two members by reference, because a free function has no access to the private part of `Impl`, and the class declaration is shared with other files, so I leave it alone.

In the destructor there is one difference in lifetime: the advert and its hooks are now released when the destructor's local variable goes, not inside the locked block. That is harmless and slightly better, since no captured state is destroyed while `mutex_` is held. The `world_alive` test stays where it is, because only the destructor needs it. The early return in `close` for a wrong id or an empty slot also stays, ahead of the call to `end_show`, so a late step cannot consume another advert's pause.

I considered making the whole life of an advert an explicit state machine, but that would need new members in `Impl` and would replace an id check that already deals with late steps. I also thought about only tidying the branches in `open` and leaving the rest. That would still leave the held reward split between `earn` and `close` with two copies of the payment, which is where an unequal change is most likely to slip in.

Tests should pin down the outcomes through the public SDK with a manual clock. The useful table is a plain, a watched and a skipped advert at `show_time` 3, 5, 8 and 0 with `watch_time` 5, checking the time of the reward and of the close. Two more cases belong beside it: `close_before_reward` with a full watch, where the dismiss event comes before the reward and the app resumes after both, and an SDK destroyed while its advert is up, where the app resumes if the world is still alive. These expectations hold for the present code as well, so they can be written first and used as a guard while I make the change.

@@ -2,19 +2,78 @@
  * Runs the simulated SDK from the world's service tick: calls from the game add steps to a
  * schedule, and each tick runs the due ones on the main thread, raising events on the SDK thread.
  * A full-screen advert takes the single slot under a fresh id, then goes through open, perhaps
- * earn, and close, each of which checks that id again. One mutex guards the clock, records, slot
- * and advert list, and is released before a handler runs or an advert's own mutex is taken.
+ * earn, and close, each of which checks that id again. When the last two happen is decided by
+ * timetable_for() alone; open only puts its answer on the schedule. One mutex guards the clock,
+ * records, slot and advert list, and is released before a handler runs or an advert's own mutex is
+ * taken.
  */
 #include "platform/ads/mobile_ads_impl.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/console.h"
 
 namespace platform {
+
+namespace {
+
+// What the simulated player does with one full-screen advert, in real seconds from the moment it
+// is on screen.
+struct ShowTimetable {
+  std::optional<double> reward_at;  // empty: the reward is never earned
+  std::optional<double> close_at;   // empty: it stays up until close_full_screen()
+  bool reward_after_close = false;  // an earned reward is held and paid just after the close
+};
+
+// With show_time 3 and watch_time 5, a plain advert closes at 3 s, a watched one pays and closes
+// at 5 s and a skipped one closes at 3 s. With show_time 8 the watched one pays at 5 s and closes
+// at 8 s, and the skipped one closes at once.
+ShowTimetable timetable_for(bool rewarded, const AdsSimulation& sim) {
+  ShowTimetable times;
+  if (sim.show_time > 0) times.close_at = sim.show_time;
+  if (!rewarded) return times;
+
+  times.reward_after_close = sim.close_before_reward;
+  if (sim.watch_in_full) {
+    // A watched video never closes before its reward point.
+    times.reward_at = sim.watch_time;
+    if (times.close_at) times.close_at = std::max(*times.close_at, sim.watch_time);
+  } else if (times.close_at && *times.close_at >= sim.watch_time) {
+    // A skipping player must be gone before the reward point. Here 0 is a delay, "at once", and
+    // not the show_time of 0 that keeps an advert up.
+    times.close_at = 0.0;
+  }
+  return times;
+}
+
+// Raises the format's reward event, if it has one. The reward is a copy, so a handler may change
+// the simulation's reward while it runs.
+void pay_reward(MobileAds::Impl& sdk, const FullScreenShow& show, Reward reward) {
+  if (!show.earn) return;
+  sdk.raise([&] { show.earn(reward); });
+}
+
+// An advert taken off the screen, and whether the app has to come back because of it.
+struct EndedShow {
+  std::shared_ptr<FullScreenShow> show;
+  bool resume = false;
+};
+
+// Empties the slot and uses up the pause that went with it, so that neither can be forgotten.
+// Called with the SDK's mutex held; the caller resumes the app after releasing it.
+EndedShow end_show(std::shared_ptr<FullScreenShow>& slot, bool& paused_app) {
+  EndedShow ended;
+  ended.show.swap(slot);
+  ended.resume = std::exchange(paused_app, false) && ended.show != nullptr;
+  return ended;
+}
+
+}  // namespace
 
 MobileAds::Impl::Impl(MobileAds& owner_sdk, engine::World& world, AdsSimulation& sim)
     : owner(owner_sdk), world_(world), sim_(sim), gate_(std::make_shared<std::atomic<Impl*>>(this)) {
@@ -48,14 +107,12 @@
   schedule_.clear();
   // An advert that was up when the SDK went will never close: the app comes back now,
   // or it would stay in the background for good.
-  bool resume = false;
-  {
-    std::lock_guard lock(mutex_);
-    resume = paused_app_ && current_;
-    paused_app_ = false;
-    current_.reset();
-  }
-  if (resume && world_alive) world_.set_app_paused(false);
+  EndedShow ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended = end_show(current_, paused_app_);
+  }
+  if (ended.resume && world_alive) world_.set_app_paused(false);
 }
 
 // ---- time and the timetable ----
@@ -197,56 +254,40 @@
   world_.set_app_paused(true);
   if (show->present) raise(show->present);
 
-  // Read after the present handlers return. With show_time 3 and watch_time 5, a plain advert
-  // closes at 3 s, a watched one at 5 s and a skipped one at 3 s; with show_time 8 the skipped one
-  // closes at the next tick.
-  const double show_time = sim_.show_time, watch = sim_.watch_time;
-  show->close_first = show->rewarded && sim_.close_before_reward;
-  auto close_after = [this, id](double delay) { after(delay, [this, id] { close(id); }); };
-  if (!show->rewarded) {
-    if (show_time > 0) close_after(show_time);
-  } else if (sim_.watch_in_full) {
-    // Added before the close because both can fall due together: max(3, 5) puts the close at 5 s,
-    // the same moment as the reward.
-    after(watch, [this, id] { earn(id); });
-    if (show_time > 0) close_after(std::max(show_time, watch));
-  } else if (show_time > 0) {
-    // A skipping player closes before the reward point: at show_time when that comes
-    // first, else at once.
-    close_after(show_time < watch ? show_time : 0);
-  }
+  // Worked out after the present handlers return, so a setting they change still counts for this
+  // advert.
+  const ShowTimetable times = timetable_for(show->rewarded, sim_);
+  show->close_first = times.reward_after_close;
+  // The reward is added before the close because both can fall due at the same moment, and steps
+  // due together run in the order they were added.
+  if (times.reward_at) after(*times.reward_at, [this, id] { earn(id); });
+  if (times.close_at) after(*times.close_at, [this, id] { close(id); });
 }
 
 void MobileAds::Impl::earn(std::uint64_t id) {
   auto show = current_if(id);
-  if (!show || !show->earn) return;
+  if (!show) return;
   if (show->close_first) {
     show->reward_due = true;  // paid when it closes
-    return;
-  }
-  Reward reward = sim_.reward;
-  raise([&] { show->earn(reward); });
+  } else {
+    pay_reward(*this, *show, sim_.reward);
+  }
 }
 
 void MobileAds::Impl::close(std::uint64_t id) {
-  std::shared_ptr<FullScreenShow> show;
-  bool resume = false;
+  EndedShow ended;
   {
     std::lock_guard lock(mutex_);
     if (current_id_ != id || !current_) return;
     // Emptying the slot before the handlers run lets a dismiss handler show another advert. That
     // one opens at a later tick, after the resume below, so it pauses the app afresh.
-    show.swap(current_);
-    resume = paused_app_;
-    paused_app_ = false;
-  }
-  if (show->dismiss) raise(show->dismiss);
+    ended = end_show(current_, paused_app_);
+  }
+  const FullScreenShow& show = *ended.show;
+  if (show.dismiss) raise(show.dismiss);
   // reward_due is set only once the reward point has passed, so an early close pays nothing.
-  if (show->close_first && show->reward_due && show->earn) {
-    Reward reward = sim_.reward;
-    raise([&] { show->earn(reward); });
-  }
-  if (resume) world_.set_app_paused(false);
+  if (show.close_first && show.reward_due) pay_reward(*this, show, sim_.reward);
+  if (ended.resume) world_.set_app_paused(false);
 }
 
 void MobileAds::Impl::close_full_screen() {
